pipeline-demo cuts its byte stream at random places and prints the seed it used, but the seed cannot be given back to the program. If a run shows something odd, the next run draws different cuts and the case is gone.

Please accept an optional `--seed <number>`, before or after the script path, so that a printed seed gives the same cuts again. Without it, each run should still draw a fresh seed. A missing or unusable number should give the usage text and exit code 2, and the usage text should mention the option.

The demo draws its seed from `std::random_device`, feeds it to `std::mt19937`, and prints it next to the range of piece sizes, 1 to 40 bytes. Printing a seed only makes sense if somebody can use it again, and today nobody can. The argument check is `argc != 2`, so the script path is the only thing the program takes, and `seed` is always whatever `seeder()` returns. The number on the screen is therefore a label for a run that cannot be repeated.

That matters because the cuts are the interesting variable in this program. A piece can end inside a length field, exactly at a frame boundary, or in the middle of a multi-byte character, and `Wire::Reassembler` has to cope with all of these. If one particular sequence of cuts exposes a fault, I want to run that same sequence under a debugger. Running again and hoping for a similar sequence is a poor substitute.

I choose a named option over a second positional number. A bare number after the path would be shorter to parse, but `--seed 42` says what it means and matches the word in the output. The stand-in script is itself started with a named `--port`, so the style is familiar here. `QCommandLineParser` is the other candidate. It would bring its own error texts and would treat unknown dashed arguments as errors, which is more than one optional number needs. A small function that returns either the script and an optional seed, or nothing, lets `main` keep its single usage branch.

The function looks for `--seed`, reads the argument after it with `toUInt`, and takes both out of the list. Exactly one argument must then remain, and that is the script path. This makes the position of the option irrelevant without any separate handling for it. Giving the option twice with two numbers leaves three arguments when a path is also present, so it ends in the usage text. I think that is better than silently picking one of the two numbers.

Take the arguments `addon_standin.py --seed 42`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the change, the script is `addon_standin.py`, the seed is 42, and the output says `seed 42`. With `addon_standin.py` alone, `argc` is 2 and the run goes ahead with a drawn seed; that stays so, because the optional is empty and `std::random_device` is still consulted.

The number has to fit `unsigned`, which is the type of `seed` and what `%u` prints, so any seed the program has printed can be typed back in. Zero is a valid seed, which is why absence needs a `std::optional` and not a reserved value. `--seed abc`, `--seed -1`, and `--seed 4294967296` with a 32-bit `unsigned` all make `toUInt` report failure, and `--seed` as the last argument has no number to read. All of these reach the usage branch before the stand-in process is started. One small difference remains: a script literally called `--seed` can no longer be given as the lone argument, which I accept.

The promise is limited to the cuts. The same seed gives the same piece sizes for the same framed stream when the program is built with the same standard library, because the algorithm behind `std::uniform_int_distribution` is not fixed by the standard. A build against another library may cut differently for the same number. How the requests and replies are timed on the wire is not controlled by the seed either, so the header comment should speak of repeating the cuts and not of repeating the whole run.

A check should run the demo twice with one seed and compare the reported seed and the number of pieces, once with the option before the path and once after it. It should also confirm that a run without the option still succeeds, and that a missing number, a non-number and a second `--seed` with its own number each return 2 with the usage text. The usage text and the usage line in the header comment have to name the option as well, since those are the places where a user would look for it.

@@ -3,13 +3,18 @@
 // reassembles, forwards each message to a stand-in add-on and prints
 // request and reply.
 //
-// Usage: pipeline-demo <path to addon_standin.py>
+// Usage: pipeline-demo [--seed <number>] <path to addon_standin.py>
+//
+// Each run draws a fresh seed for the cuts and prints it; --seed with that
+// number makes the same cuts again.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "anki/addon_client.h"
@@ -18,6 +23,32 @@
 using namespace velloro;
 
 namespace {
+
+struct Options {
+    QString script;
+    std::optional<unsigned> seed;  // empty: draw a fresh one
+};
+
+// Reads the arguments after the program name: the script path and, before
+// or after it, an optional "--seed <number>". Empty if they do not fit.
+std::optional<Options> parseArguments(QStringList arguments)
+{
+    Options options;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--seed"));
+    if (at >= 0) {
+        if (at + 1 == arguments.size())
+            return std::nullopt;
+        bool ok = false;
+        options.seed = arguments.at(at + 1).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        arguments.remove(at, 2);
+    }
+    if (arguments.size() != 1)
+        return std::nullopt;
+    options.script = arguments.first();
+    return options;
+}
 
 // Starts the stand-in on a free port; returns the port, or 0.
 int startStandin(QProcess &process, const QString &script)
@@ -42,12 +73,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pipeline-demo <path to addon_standin.py>\n");
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: pipeline-demo [--seed <number>] <path to addon_standin.py>\n");
         return 2;
     }
     QProcess standin;
-    const int port = startStandin(standin, QString::fromLocal8Bit(argv[1]));
+    const int port = startStandin(standin, options->script);
     if (port == 0) {
         std::fprintf(stderr, "pipeline-demo: the stand-in add-on did not start\n");
         return 1;
@@ -66,8 +98,7 @@
     for (const Bytes &message : messages)
         stream += Wire::frame(message).value();
 
-    std::random_device seeder;
-    const unsigned seed = seeder();
+    const unsigned seed = options->seed ? *options->seed : std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<qsizetype> pieceSize(1, 40);
     std::printf("%lld framed bytes, cut into random pieces of 1 to 40 bytes (seed %u)\n",
